When one of these GUI tests fails, its output says too little to explain the failure. A parity mismatch gives only numbers and a control's name. That name does not say which action ran, and the item check gives no name at all. Events that arrived before a script stopped are not reported.

On failure, please show the toolkit events and child notifications the window received, in order and by readable names. For a parity mismatch, also show the action with its expected and seen events. The typing and scrolling tests should say how far they got. What is checked must stay the same.

The weakness is in what a failure leaves behind. The parity loop compares `c.events` with `seen[i]` and streams `c.control` into most of its checks. If the counts differ, the output is two sizes and a control name, and the events that make up those sizes are not shown. These tests drive a real X server with real input, so a failure can be hard to repeat, and the first output should carry the explanation.

The control name is also ambiguous. The parity table has both a `click` and a `double_click` case for `parity_item_title_1`, so a message with that name does not say which case went wrong. The check on `arg2` against `item.word()` has no message at all and leaves two bare handle words. Event codes come out as plain numbers too, so a reader has to look up 22 and 23 in the toolkit header to learn that they are `item_chosen` and `item_activated`.

The second gap concerns scripts that stop early. A `gui_script` step that is never ready fails the test, names its line, saves a picture and ends the loop. It does not know what the window had received by then. The step that starts a parity case calls `frame.events.clear()` first, so `events` covers one case at most. `parity_frame` keeps only the codes of the notifications and passes everything else to `drag_frame`.

I therefore want the frame itself to keep a record that the test steps do not clear. `parity_frame::on_message` already sees both kinds of message, so it is the natural place. It gets a `journal` of text lines, and each `WM_COMMAND` adds one line with the child's id and the notification's name. For other messages it compares the size of `events` before and after `drag_frame::on_message`. It writes a line only if the base class kept an event, so the pointer's enter, leave and move, which `drag_frame` drops, stay out of the journal.

The alternative is to copy `frame.events` into a local history in each test before each clear. That needs a line at every gesture, and a gesture added later could easily forget it. It would also miss the most interesting events, namely those of the step that never finished, because the code that copies them would not run. Writing at arrival has neither problem.

The journal still has to show where one step ends and the next begins. I number each event line with `events.size()` after the append. The number goes back to 1 whenever a test has cleared `events`, so the steps separate themselves without further calls. Where a name helps, a small `mark` method adds a line of its own. The parity script marks each case just before it acts, and the typing test marks its click, its text and its Enter.

A scroll event needs a little more than its name. Its `arg1` is the scroll action, so I print that as `page_down` or `to_end` instead of 3 or 7. I also append the bar's `scroll_pos()` at that moment, read through the control in `m.wparam`. For a `to_end` from `parity_scrollbar` as the first event of a gesture, with a zero second argument and the bar at 100, the line reads `1. parity_scrollbar scrolled(to_end, 0), bar at 100`. The getter takes the skin's recursive lock, as the `name()` call in `drag_frame` presumably does already, so this adds no new locking risk.

The journal is printed in `TearDown`, before `frame.destroy()`, and only when `HasFailure()` holds. That one place serves every test of the fixture and covers a failed check as well as a step that was never ready. A passing run prints nothing new. If `SetUp` fails, GoogleTest still calls `TearDown`, and the journal is then probably empty, so I print `nothing` instead of leaving a heading with no lines under it. I write to `std::cout`, because a further `ADD_FAILURE` would add a second failure for the same fault.

In the parity loop a `SCOPED_TRACE` gives the case number, the action with its control, the expected events and the seen ones. Suppose a click on `parity_check` raised `check_toggled` twice, with zero arguments. Today the message is the sizes 1 and 2 followed by `parity_check`. With the trace it also says `case 1: click on parity_check`, then `expected: parity_check check_toggled(0)`, and then a `seen` line with `parity_check check_toggled(0, 0)` written twice. A duplicate is then obvious at a glance.

The trace covers every check in the loop body, including the one on `arg2`, so the repeated `<< c.control` is no longer needed. I replace it with the event's position, `k + 1`, which matches the journal's numbering from 1. The comparisons and their order stay as they are, and the `ASSERT_EQ` on the sizes stays fatal, because the inner loop indexes `seen[i][k]` and relies on it.

The typing test can go wrong in ways that look alike from outside: the box never gets the focus, the keys go elsewhere, or Enter is lost. The three marks separate these. The last one records what `box.text()` holds 300 ms after the typing, just before Enter is sent. If the keys went elsewhere, that line shows an empty box, and if only Enter was lost, it shows `abcde`. The notification for a focus gained by child 163 appears as `child 163 focus_gained`, where `notifications` alone holds 256.

The scrolling test ends in a row of counts, so I put one trace above them. It gives the wheel turns counted since the counter was last reset, together with the bar's position and range, and it explains that -1 means the script did not get that far. The turn count matters because a wheel that never reached wxWidgets and a bar that ignored the wheel both leave the same missing `to_end`.

For the names I write small switches over the toolkit's own enumerators and do not copy their numbers, so the output follows the header if a value changes. An event code outside the switch falls back to its number, so a new code still prints something usable. `::testing::Message` does the formatting, because it already converts the wide control names that the checks stream today. The `describe` template for lists comes after the two element overloads, so that its inner call finds them.

No new test case is needed, since this only changes what a failure prints. The three existing tests must still pass with their comparisons intact. By hand, I would change one expected code for a moment and check that the trace and the journal both appear. I would also make one readiness condition false, to see that the events received before the stop are printed.

@@ -17,6 +17,9 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,112 @@
   int turns = 0;
 };
 
-// A frame that also keeps its children's notifications.
+// The names below are for the output of a failed test; a code without a name
+// gives its number.
+std::string event_name(int code) {
+  switch (code) {
+    case text_click: return "text_click";
+    case clicked: return "clicked";
+    case check_toggled: return "check_toggled";
+    case choice_made: return "choice_made";
+    case tree_toggled: return "tree_toggled";
+    case item_chosen: return "item_chosen";
+    case item_activated: return "item_activated";
+    case radio_chosen: return "radio_chosen";
+    case scrolled: return "scrolled";
+    case tab_selected: return "tab_selected";
+    case slider_moved: return "slider_moved";
+    case layout_resized: return "layout_resized";
+    case text_changed: return "text_changed";
+    default: return "event " + std::to_string(code);
+  }
+}
+
+std::string scroll_name(std::intptr_t action) {
+  switch (action) {
+    case line_up: return "line_up";
+    case line_down: return "line_down";
+    case page_up: return "page_up";
+    case page_down: return "page_down";
+    case thumb_release: return "thumb_release";
+    case thumb_track: return "thumb_track";
+    case to_top: return "to_top";
+    case to_end: return "to_end";
+    default: return "action " + std::to_string(action);
+  }
+}
+
+std::string notification_name(unsigned code) {
+  switch (code) {
+    case platform::ui::rich_edit::focus_gained: return "focus_gained";
+    case platform::ui::rich_edit::enter_pressed: return "enter_pressed";
+    default: return "notification " + std::to_string(code);
+  }
+}
+
+std::string action_name(user_action action) {
+  switch (action) {
+    case user_action::click: return "click";
+    case user_action::double_click: return "double_click";
+    case user_action::choose_second: return "choose_second";
+    case user_action::type_x: return "type_x";
+    case user_action::resize_list: return "resize_list";
+    case user_action::step_right: return "step_right";
+  }
+  return "unknown action";
+}
+
+std::string describe(const qel_test::parity_case& c) {
+  return (::testing::Message() << action_name(c.action) << " on " << c.control).GetString();
+}
+
+std::string describe(const qel_test::expected_event& e) {
+  return (::testing::Message() << e.source << " " << event_name(e.code) << "(" << e.arg1
+                               << (e.item_as_arg2 ? ", the item)" : ")"))
+      .GetString();
+}
+
+std::string describe(const qel_test::drag_frame::event& e) {
+  const std::string arg1 = e.code == scrolled ? scroll_name(e.arg1) : std::to_string(e.arg1);
+  return (::testing::Message() << e.name.c_str() << " " << event_name(e.code) << "(" << arg1 << ", " << e.arg2 << ")")
+      .GetString();
+}
+
+template <class Event>
+std::string describe(const std::vector<Event>& events) {
+  std::string out;
+  for (const auto& e : events) out += (out.empty() ? "" : ", ") + describe(e);
+  return out.empty() ? "none" : out;
+}
+
+// A frame that also keeps its children's notifications, and a journal of
+// these and of its toolkit events for the output of a failed test. The tests
+// clear `events` between their steps but never the journal; an event's number
+// there is its place in `events`, so it starts again at 1 after each clearing.
 class parity_frame : public qel_test::drag_frame {
  public:
   std::vector<unsigned> notifications;
+  std::vector<std::string> journal;
+
+  // Notes in the journal what the test does next.
+  void mark(const std::string& what) { journal.push_back("> " + what); }
 
  protected:
   platform::ui::LRESULT on_message(platform::ui::message& m) override {
-    if (m.id == platform::ui::WM_COMMAND) notifications.push_back(static_cast<unsigned>(m.wparam >> 16));
-    return drag_frame::on_message(m);
+    if (m.id == platform::ui::WM_COMMAND) {
+      notifications.push_back(static_cast<unsigned>(m.wparam >> 16));
+      journal.push_back("child " + std::to_string(m.wparam & 0xFFFF) + " " + notification_name(notifications.back()));
+    }
+    const std::size_t before = events.size();
+    const platform::ui::LRESULT result = drag_frame::on_message(m);
+    if (events.size() > before) {
+      std::string line = std::to_string(events.size()) + ". " + describe(events.back());
+      if (events.back().code == scrolled) {
+        line += ", bar at " + std::to_string(control::from_word(m.wparam).scroll_pos());
+      }
+      journal.push_back(line);
+    }
+    return result;
   }
 };
 
@@ -71,6 +171,12 @@
     frame.show(true);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Events and notifications the window got, in order:\n";
+      for (const auto& line : frame.journal) std::cout << "  " << line << "\n";
+      if (frame.journal.empty()) std::cout << "  nothing\n";
+      std::cout << std::flush;
+    }
     frame.destroy();
     ReleaseStyle(skin);
     wx_ui::TearDown();
@@ -143,6 +249,7 @@
         .when([&, i] { return cases[i].action == user_action::resize_list || clickable(native(cases[i].control)); },
               [&, i] {
                 frame.events.clear();
+                frame.mark(describe(cases[i]));
                 act(cases[i]);
               });
     if (cases[i].action == user_action::choose_second) {
@@ -164,13 +271,15 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    ASSERT_EQ(c.events.size(), seen[i].size()) << c.control;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << describe(c) << "\n  expected: " << describe(c.events)
+                                      << "\n  seen: " << describe(seen[i]));
+    ASSERT_EQ(c.events.size(), seen[i].size());
     for (std::size_t k = 0; k < c.events.size(); ++k) {
-      EXPECT_EQ(c.events[k].source, seen[i][k].name) << c.control;
-      EXPECT_EQ(c.events[k].code, seen[i][k].code) << c.control;
-      EXPECT_EQ(c.events[k].arg1, seen[i][k].arg1) << c.control;
+      EXPECT_EQ(c.events[k].source, seen[i][k].name) << "event " << k + 1;
+      EXPECT_EQ(c.events[k].code, seen[i][k].code) << "event " << k + 1;
+      EXPECT_EQ(c.events[k].arg1, seen[i][k].arg1) << "event " << k + 1;
       if (c.events[k].item_as_arg2) {
-        EXPECT_EQ(static_cast<std::intptr_t>(item.word()), seen[i][k].arg2);
+        EXPECT_EQ(static_cast<std::intptr_t>(item.word()), seen[i][k].arg2) << "event " << k + 1;
       }
     }
   }
@@ -192,11 +301,24 @@
   qel_test::gui_script script;
   script
       .when([&] { return shown() && platform::ui::wx_backend::native(box.handle())->GetParent() == native(L"parity_host"); },
-            [&] { qel_test::click_on(platform::ui::wx_backend::native(box.handle())); })
+            [&] {
+              frame.mark("click into the box");
+              qel_test::click_on(platform::ui::wx_backend::native(box.handle()));
+            })
       // Typing waits for the focus: on a loaded machine the click's focus can
       // come after keys sent at once, and they would go elsewhere.
-      .when([&] { return !frame.notifications.empty(); }, [] { wxUIActionSimulator().Text("abcdefgh"); })
-      .then(300, [] { wxUIActionSimulator().Char(WXK_RETURN); })
+      .when([&] { return !frame.notifications.empty(); },
+            [&] {
+              frame.mark("type abcdefgh");
+              wxUIActionSimulator().Text("abcdefgh");
+            })
+      .then(300,
+            [&] {
+              // What the box holds tells keys gone elsewhere from a lost Enter.
+              frame.mark((::testing::Message() << "press Enter, the box holding \"" << box.text().c_str() << "\"")
+                             .GetString());
+              wxUIActionSimulator().Char(WXK_RETURN);
+            })
       .when([&] { return frame.notifications.size() >= 2; }, [&] {
         EXPECT_TRUE(qel_test::save_screenshot(platform::ui::wx_backend::native(frame.handle()), QEL_SCREENSHOT_DIR,
                                               "typed_text"));
@@ -301,6 +423,10 @@
             });
   script.start();
   app().run();
+  // Turns that never came and a bar that ignored them look alike below.
+  SCOPED_TRACE(::testing::Message() << "-1 below: the script did not get that far; wheel turns since the last reset: "
+                                    << wheel.turns << "; bar at " << bar.scroll_pos() << " of "
+                                    << bar.scroll_range());
   EXPECT_EQ(1, drag_ends);
   EXPECT_EQ(1, trough_ends);
   EXPECT_EQ(1, list_wheel_ends);
